The two round-trip benchmarks report only a time. A transaction that is quietly sent again after a failed attempt, or a client that opens a new connection for each request, just looks slower, so the comparison can mislead. Each benchmark's results should also show how many requests the peer received per iteration and how many connections were opened during that run.

BM_BareLibcurlRequest and BM_TransactionRoundTrip are meant to be compared, and both talk to the peer that Peer() returns. Neither function starts with anything that observes that peer, so what comes out is a duration alone. That is not enough to trust the comparison. The transaction manager starts a failed attempt again at once, up to five starts, and calls back only on success, so a round trip that needs two requests still counts as one good iteration. Connection reuse matters in the same way, because a client that reconnects every time pays for a TCP handshake that the other one may avoid.

The peer already has the facts: ScriptedHttpPeer offers RequestCount() and ConnectionCount(), and both may be read from the benchmark's thread at any time. Counting on the client side would need separate code for libcurl and for the transaction layer, and it could miss the retries I want to expose. Reading the peer gives both benchmarks the same measure.

The peer is a function-local static, so its counts run on across both benchmarks and across the repeated calls that the benchmark library makes while it settles on an iteration count. Raw totals would therefore be meaningless, and I need the difference over one call of the benchmark function. A small scope object does this: it reads both counts when constructed and fills state.counters when destroyed. Declaring it as the first statement of each function means that its span covers everything the run sends, and both benchmarks report in the same way without a matching call at the end. The counts are read outside any per-iteration work, so they should add nothing to the measured time.

Requests use benchmark::Counter::kAvgIterations, because the useful figure is requests per iteration. Connections stay a plain total, since dividing a single reused connection by thousands of iterations gives an unreadable fraction. Take a run of 1000 iterations in which one attempt is retried. Today it shows only a slightly longer time; with the counters, the peer sees 1001 requests and the result carries requests at 1.001. If the connection is kept, connections is 1; if every request reconnects, it is about 1000. I convert each count to double before subtracting, so the arithmetic never goes through an unsigned difference.

ConnectionCount() is probably the number of connections accepted so far, not the number open at the moment, and that still has to be checked in the peer's implementation, because the connections figure depends on it. I don't want to turn either counter into a failure condition: a reconnect is legitimate behaviour, and the benchmark should report it and leave the judgement to the reader. The check worth making is a run of both benchmarks in which each shows requests at 1 and a connection count far below its number of iterations.

@@ -44,7 +44,36 @@
     return ValueMap{{"id", "g1"}, {"className", "Game"}, {"references", 1}};
 }
 
+// Reports what the peer saw during one call of a benchmark function, beside the time: "requests"
+// per iteration (above 1 when an attempt was sent again) and "connections" opened in the whole run
+// (near the iteration count when none is reused). The peer outlives the run and counts on, so both
+// are differences between the start and the end of this object's life.
+class PeerTraffic {
+  public:
+    explicit PeerTraffic(benchmark::State& state)
+        : _state(state),
+          _requestsBefore(static_cast<double>(Peer().RequestCount())),
+          _connectionsBefore(static_cast<double>(Peer().ConnectionCount())) {}
+    ~PeerTraffic() {
+        const double requests = static_cast<double>(Peer().RequestCount()) - _requestsBefore;
+        const double connections =
+            static_cast<double>(Peer().ConnectionCount()) - _connectionsBefore;
+        _state.counters["requests"] =
+            benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+        _state.counters["connections"] = benchmark::Counter(connections);
+    }
+    PeerTraffic(const PeerTraffic&) = delete;
+    PeerTraffic& operator=(const PeerTraffic&) = delete;
+
+  private:
+    benchmark::State& _state;
+    const double _requestsBefore;
+    const double _connectionsBefore;
+};
+
 void BM_BareLibcurlRequest(benchmark::State& state) {
+    // First, so that it covers everything the run sends.
+    const PeerTraffic traffic(state);
     const std::string url =
         Peer().BaseUrl() + "1.2/object.get?data=" +
         SimpleHttpClient::EscapeQueryValue(R"({"id":"g1","className":"Game","references":1})");
@@ -75,6 +104,8 @@
 BENCHMARK(BM_BareLibcurlRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_TransactionRoundTrip(benchmark::State& state) {
+    // First, as in the bare request, so that both report over the same span.
+    const PeerTraffic traffic(state);
     Log::SetEnabled(false);
     FrameLoop loop;
     MemoryKeyValueStore store;
